The offline page and the demonstration page guess the reader's language badly. The offline page looks only at how the Accept-Language header begins: it ignores the weights and the later entries, and takes any code beginning with "es", "ca", "gl" or "eu" for a Spanish reader. The demonstration page looks only at the browser's first language. Both should give the reader the best-ranked language that the page has, match whole language codes, and keep English when neither is listed. The offline page should also respect languages refused with a zero weight, and give Spanish when the header names no language.

Two pages choose between Spanish and English today, and both decide on too little. `prefersSpanish` trims and lowers the whole Accept-Language header and asks whether that text starts with "es", "ca", "gl" or "eu". The script in the demonstration page makes the same prefix test on `navigator.language`, which is a single tag. Neither looks at anything the reader lists after the first language.

The header is a ranked list, not one tag. Each entry may carry a weight from 0 to 1, an entry without one counts as 1, and the order of the entries does not have to follow the weights. The comment on the present loop says openly that the weights are not read, so this is a known shortcut rather than a slip.

Take "es;q=0.3,en;q=0.9". The present function sees a text that starts with "es" and returns true, although the reader ranks English three times as high. With weights in thousandths the entries become 300 and 900, the English one wins, and the function returns false.

The second example is "de-DE,es;q=0.7". No prefix matches "de-DE", so the present function returns false and the reader gets English, a language that the header does not mention. In the new version the German entry is passed over because there is no German text, the Spanish entry with 700 is the best remaining one, and the function returns true.

The prefix test has a smaller fault too. It accepts any code that merely begins with those two letters, so "glk", which is Gilaki, is taken for Galician. I cut each tag at the first "-" or "_" and compare what is left as a whole. The underscore is not correct in this header, but the present test accepts "es_ES", and I see no reason to lose that. The price is that a three-letter form such as "cat" no longer matches, which I accept because the standard tags for these four languages have two letters.

I considered only sorting the entries by weight and applying the old test to the top one. That would repair the first example but leave the second one in English, because German would still be on top. The question worth asking is which of the two texts the reader prefers, so entries for other languages have to drop out before the weights are compared.

On equal weights the earlier entry wins, because a later one replaces the best only when its weight is strictly greater. This keeps the plain cases as they are: "es,en" gives Spanish and "en,es" gives English. "ca-ES,en;q=0.8" stays Spanish and "en-US,es;q=0.9" stays English, the two cases that the present comment names.

A weight of 0 means that the reader refuses the language, so such an entry can never be the best. "es;q=0" alone therefore moves from Spanish to English. If no acceptable entry is left and English is among the refused ones, the answer is Spanish, since falling back to the one language that was ruled out would be odd. A "*" entry counts as a language that the page does not have, so "*" alone keeps giving English.

I read the weight by hand into an integer number of thousandths. The header allows three decimals at most, so nothing valid is lost, and integers make the tie comparison exact. Floating-point `std::from_chars` is not available in every standard library, and `std::stod` throws on bad text and depends on the locale. A weight that cannot be read counts as the full weight, so "es;q=abc" still gives Spanish as it does now.

For the splitting I rely on `util::SplitTrimmed`, which trims the pieces and drops the empty ones. An absent or blank header then yields no entries and still means Spanish, which the present comment justifies by the home language of the network. A header made of commas alone now falls into that case as well, whereas today it gives English. That seems right to me, because it says just as little as a blank one.

In the demonstration page the browser offers `navigator.languages`, which is already in the reader's order and carries no weights. The script can walk it and stop at the first language that the page has. For a browser that reports "fr" and then "es", the present line tests "fr" and sets English, while the new one skips "fr" and sets Spanish. Where the list is missing or empty it falls back to `navigator.language`, and with nothing there either it still chooses English.

The four Spanish-side codes are written twice at present, once in C++ and once in the script, with a comment asking that a change be made in both. As I am touching both anyway, I keep one array and let `demoIndexHTML` write it into the script through a second slot, in the same way as the logo. Both slots are filled before the domain name goes in, so a name that contains a slot's characters cannot be mistaken for the slot. Each slot has to be in the template, since `replace` throws on the position that a failed `find` returns.

The signatures of `offlinePage` and `demoIndexHTML` do not change, so their callers stay as they are. The service writes the demonstration page into a new domain's index.html when it creates the file, and that creation is exclusive. Domains that already have their page therefore keep the old script, and only new ones get the better choice. I think that is right, because the file belongs to the owner once it is written.

Tests should pin down both examples, the two cases from the old comment, a tie in each order, "es;q=0", "de,en;q=0", "glk", "*", a blank header and an unreadable weight. For the demonstration page it is enough to check that the finished text contains "(es|ca|gl|eu)" and that no "@SPANISH@" is left in it. I also have to check that no existing test expects English for a header that starts with a third language and lists Spanish later, because that result changes on purpose.

@@ -4,11 +4,13 @@
  * a new domain. SiteFromHost strips port and suffix and leaves the verdict on the name to
  * names::NormalizeName. The pages are assembled from string constants with their styles inline,
  * and the names and messages passed in go through EscapeHTML. offlinePage takes its status from
- * offlineCode and its language from the Accept-Language header, while demoIndexHTML fills the
- * slots of a fixed template.
+ * offlineCode and its language from the weighted list in the Accept-Language header, while
+ * demoIndexHTML fills the slots of a fixed template, whose script chooses the language in the
+ * browser. Both choices use the one list in kSpanishReaders.
  */
 #include "sites/pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <vector>
@@ -30,6 +32,15 @@
 
 constexpr std::string_view kOfflineSpanish = "Máquina no conectada. Inténtelo más tarde.";
 constexpr std::string_view kOfflineEnglish = "Machine not connected. Please try again later.";
+
+// The languages whose readers get the Spanish text. The offline page compares against this list,
+// and demoIndexHTML writes it into the script of the demonstration page.
+constexpr std::array<std::string_view, 4> kSpanishReaders = {"es", "ca", "gl", "eu"};
+constexpr std::string_view kEnglish = "en";
+
+// The weights of an Accept-Language header are kept in thousandths, the finest step it allows, so
+// "q=0.8" is 800 and an entry without a weight has this one.
+constexpr int kFullWeight = 1000;
 
 // The network drawn as a ring of homes joined through a centre; the same
 // drawing on every page the gateway writes itself, so it needs no file.
@@ -50,20 +61,73 @@
       sizePx);
 }
 
-// Spanish for an empty header too: the network's home language is the
-// better guess when the browser says nothing.
+// One entry of an Accept-Language header: the language without its region, and its weight.
+struct LanguageRange {
+  std::string language;
+  int weight = kFullWeight;
+};
+
+// Turns the text behind "q=" into thousandths. Text that is not a weight counts as the full one,
+// as if the entry had none, so a slip in the number does not lose the language.
+int parseWeight(std::string_view text) {
+  // A valid weight that does not start with 0 can only be 1.
+  if (!text.starts_with('0')) return kFullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return 0;
+  if (text.front() != '.') return kFullWeight;
+  text.remove_prefix(1);
+  int weight = 0;
+  // Reaches 0 after the third decimal, so any further digits add nothing.
+  int unit = kFullWeight / 10;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The entries in the order of the header, in lower case so that "ES-mx" gives "es". An
+// underscore ends the language too, for clients that send "es_ES".
+std::vector<LanguageRange> acceptedLanguages(std::string_view header) {
+  std::vector<LanguageRange> ranges;
+  for (const std::string& entry : util::SplitTrimmed(util::ToLowerASCII(header), ',')) {
+    std::vector<std::string> parts = util::SplitTrimmed(entry, ';');
+    if (parts.empty()) continue;
+    LanguageRange range;
+    range.language = parts.front().substr(0, parts.front().find_first_of("-_"));
+    for (std::string_view part : parts)
+      if (part.starts_with("q=")) range.weight = parseWeight(part.substr(2));
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+bool readsSpanish(std::string_view language) {
+  return std::ranges::find(kSpanishReaders, language) != kSpanishReaders.end();
+}
+
+// Compares only the languages the page has: the highest weight wins, and the earlier entry on a
+// tie. "ca-ES,en;q=0.8" and "de,es;q=0.7" count as Spanish, "en-US,es;q=0.9" does not.
 bool prefersSpanish(std::string_view acceptLanguage) {
-  // Trimmed first, so a header of blanks counts as empty, and lowered so that "ES-mx" matches
-  // "es".
-  std::string lang = util::ToLowerASCII(util::TrimSpace(acceptLanguage));
-  if (lang.empty()) return true;
-  // Matched against the start of the header, without reading the weights: "ca-ES,en;q=0.8" counts
-  // as Spanish, "en-US,es;q=0.9" does not. The script in kDemoTemplate lists the same prefixes, so
-  // a change belongs in both places.
-  constexpr std::array<std::string_view, 4> kSpanishFirst = {"es", "ca", "gl", "eu"};
-  for (std::string_view prefix : kSpanishFirst)
-    if (lang.starts_with(prefix)) return true;
-  return false;
+  const std::vector<LanguageRange> ranges = acceptedLanguages(acceptLanguage);
+  // The network's home language is the better guess when the browser says nothing.
+  if (ranges.empty()) return true;
+  const LanguageRange* best = nullptr;
+  bool englishRefused = false;
+  for (const LanguageRange& range : ranges) {
+    bool english = range.language == kEnglish;
+    if (!english && !readsSpanish(range.language)) continue;
+    // A weight of 0 says that the reader does not want the language at all.
+    if (range.weight == 0) {
+      englishRefused = englishRefused || english;
+      continue;
+    }
+    if (best == nullptr || range.weight > best->weight) best = &range;
+  }
+  if (best != nullptr) return best->language != kEnglish;
+  // Only other languages are wanted: English serves them best, unless it was refused.
+  return englishRefused;
 }
 
 // The rest of a host after its suffix: without a leading "www." first, then
@@ -109,7 +173,9 @@
 
 // The first page of every new web domain. Its own style sheet, drawing and
 // script so it opens with no Internet access at all; "{{DOMINIO}}" becomes
-// the domain.
+// the domain, "@LOGO@" the drawing and "@SPANISH@" the codes of
+// kSpanishReaders. The script takes the first of the browser's languages that
+// the page has, and English when it has none of them.
 constexpr std::string_view kDemoTemplate = R"page(<!doctype html>
 <html lang="es" class="es">
 <head>
@@ -119,7 +185,16 @@
 <meta name="description" content="{{DOMINIO}}: sitio de la red Korvel · a site on the Korvel network">
 <script>
 function setLang(l){var r=document.documentElement;r.className=l;r.lang=l;}
-setLang(/^(es|ca|gl|eu)/.test((navigator.language||'').toLowerCase())?'es':'en');
+function pickLang(list){
+for(var i=0;i<list.length;i++){
+var p=String(list[i]).toLowerCase().split(/[-_]/)[0];
+if(/^(@SPANISH@)$/.test(p))return 'es';
+if(p==='en')return 'en';
+}
+return 'en';
+}
+var own=navigator.languages;
+setLang(pickLang(own&&own.length?own:[navigator.language||'']));
 </script>
 <style>
 *{box-sizing:border-box}
@@ -311,10 +386,14 @@
 
 std::string demoIndexHTML(std::string_view displayName) {
   constexpr std::string_view kLogoSlot = "@LOGO@";
+  constexpr std::string_view kSpanishSlot = "@SPANISH@";
   std::string page(kDemoTemplate);
-  // The template must contain this slot: find would otherwise give npos and replace would throw.
-  // The logo goes in before the name, so the search cannot meet the same characters inside a
-  // domain.
+  // The template must contain both slots: find would otherwise give npos and replace would throw.
+  // They are filled before the name goes in, so the search cannot meet the same characters inside
+  // a domain.
+  // The codes become the alternatives of a regular expression, "es|ca|gl|eu".
+  const std::vector<std::string> spanish(kSpanishReaders.begin(), kSpanishReaders.end());
+  page.replace(page.find(kSpanishSlot), kSpanishSlot.size(), util::Join(spanish, "|"));
   page.replace(page.find(kLogoSlot), kLogoSlot.size(), logoSVG(36));
   // Escaped once up front, because the same text lands in the title, in a quoted attribute and in
   // the body.
